When KORV_PICTURE_DIR is set, the uninstaller tests save pictures of dialog 106 and the wait window, but none of the message boxes. Most of what the user reads during an uninstall appears in those boxes, so their layout can't be reviewed from a test run. Save a picture of every message box these tests show, under a file name that tells which test or stopping case it came from, and fail the test if one is missing. Without the variable, nothing is saved. A variable that is set but empty should count as not set.

The picture option in this test file covers only windows that a callback passes to Picture by hand. The header comment says as much: pictures of dialog 106 and the wait window go to $KORV_PICTURE_DIR. A message box never gets there, because the tests queue an answer for it and afterwards read back its text, caption and type. The wording is therefore checked, but nobody can look at the icon, the line breaks or the buttons.

The scripted user already has what I need. SaveMessageBoxPictures takes a host folder and a prefix and saves each later box as the prefix, a dash, a number counted from 1, and .png. Each MessageBoxRecord also has a picture field holding the file name, or nothing if no picture was saved. I could instead use AnswerMessageBoxesWith and call Picture on the record's window. However, that function answers before the queue, so it would have to take over the queued answers as well. Letting the script save the pictures leaves the answers alone.

The important detail is that script::Reset also stops the saving. SetUp calls Reset, and so does the loop over the stopping cases at the start of each case. Turning the pictures on once would therefore cover the other tests and lose every box of the loop. I turn them on right after each of those two Resets, through a small helper called PictureMessageBoxes, and its comment states this rule for the next person who adds a Reset.

The file names have to be distinct, because a second box saved under the same prefix and number would probably overwrite the first. In SetUp I take the name of the running test from googletest, so a new test in this fixture gets its own names without any extra work. In the loop I use c.name, which SCOPED_TRACE already prints, so a failure message and its picture are easy to match. A separate field for the file name in each row would be one more thing to keep in step with the name.

The case names are written for people, so they can contain spaces and commas. The helper keeps letters and digits and turns each run of other characters into a single dash. For a case named "spooler stopped" the prefix becomes uninstall-spooler-stopped, and its first box is saved as uninstall-spooler-stopped-1.png. For a name like "no printer, answer No" the comma and the space after it give one dash, so the prefix is uninstall-no-printer-answer-No. Under the present lines neither case leaves a file for its box. I cast each character to unsigned char before isalnum, as that function requires, and this needs the cctype header.

Saving has to be checked too, or a folder that can't be written to would silently give no pictures. Picture already treats a failed save as a non-fatal failure, and I want the same here. ExpectMessageBoxPictures goes through the recorded boxes and compares whether each has a picture with whether pictures are wanted. It works in both directions: with the variable set, a box without a picture fails, and without the variable, a box with one fails. The text of the box is added to the failure message so that it is clear which box is meant.

That check has to run before the records are cleared. TearDown is the right place for the fixture, as its first statement, because it also runs when a test has stopped early at a fatal assertion. In the loop the next Reset would discard the records of the case before, so the check also runs in each case, directly after the comparison of the texts. The records of the last case are then looked at twice, which is harmless because the check changes nothing. A case that shows no box has no records, so the check passes there.

Both kinds of picture should agree on when they are wanted. Today Picture tests only whether getenv returns a pointer. With KORV_PICTURE_DIR set to an empty string, that pointer isn't null, and the path for the confirmation dialog becomes /uninstall-106-confirm.png, in the root folder of the host. SaveMessageBoxPictures, on the other hand, takes an empty folder as a request to stop. I put the lookup into PictureDir, which returns an empty string in both situations, and Picture then saves nothing. With a value such as /tmp/pics the path is still /tmp/pics/uninstall-106-confirm.png.

The comparison of the machine before and after a run shouldn't be affected, since the pictures go to a host folder. Only a KORV_PICTURE_DIR inside the test machine's own drive could add files to that comparison, and nobody has a reason to choose one.

No separate test is needed for the helpers. Every box shown in this fixture passes through the new check, so an ordinary run pins down that nothing is saved without the variable, and a run with it pins down that no box is missed. The expected texts, types and answers stay as they are. The header comment has to mention the message boxes, since it lists what goes to the folder.

@@ -1,11 +1,12 @@
 // ZUD1UNIK run in this process with the scripted user on a machine with
 // the product installed: the checks that stop it (each changing nothing),
 // the confirmation dialog, the wait window and the whole removal up to the
-// restart that applies what was left for it. Pictures of dialog 106 and the
-// wait window go to $KORV_PICTURE_DIR.
+// restart that applies what was left for it. Pictures of dialog 106, the
+// wait window and every message box go to $KORV_PICTURE_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -26,11 +27,44 @@
 using korv::testsupport::TakeSnapshot;
 using uninstall_test::ProductMachine;
 
+// The host folder for the pictures, or empty when none are wanted. A variable that is set but
+// empty counts as not set; the pictures would otherwise go to the root folder of the host.
+std::string PictureDir() {
+    const char* dir = std::getenv("KORV_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
 // Without KORV_PICTURE_DIR no picture is taken and the test goes on. A picture that can't be saved
 // is a non-fatal failure, so the callbacks that call this still reach their click.
 void Picture(HWND window, const char* name) {
-    if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
-        EXPECT_TRUE(plat::user::SavePicture(window, std::string(dir) + "/" + name));
+    const std::string dir = PictureDir();
+    if (!dir.empty()) {
+        EXPECT_TRUE(plat::user::SavePicture(window, dir + "/" + name));
+    }
+}
+
+// Saves every message box shown from now on as "uninstall-<name>-<n>.png", n from 1. The name is
+// that of a test or a case; each run of characters other than letters and digits becomes one dash.
+// script::Reset stops the saving, so this has to be called again after it.
+void PictureMessageBoxes(const std::string& name) {
+    std::string prefix = "uninstall-";
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            prefix += c;
+        } else if (prefix.back() != '-') {
+            prefix += '-';
+        }
+    }
+    // An empty folder means no pictures here too.
+    script::SaveMessageBoxPictures(PictureDir(), prefix);
+}
+
+// Every box shown since the last script::Reset has its picture if pictures are wanted, and none
+// has one otherwise.
+void ExpectMessageBoxPictures() {
+    const bool wanted = !PictureDir().empty();
+    for (const auto& b : script::MessageBoxes()) {
+        EXPECT_EQ(!b.picture.empty(), wanted) << uninstall_test::Narrow(b.text);
     }
 }
 
@@ -46,11 +80,14 @@
 protected:
     void SetUp() override {
         script::Reset();
+        PictureMessageBoxes(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(machine_.Create("korv-uninstall")) << machine_.Machine().Error();
     }
     // A test can leave KORV_USER changed. The administrator is put back and reloaded before the
     // machine is torn down, so neither the teardown nor the next test runs as another user.
     void TearDown() override {
+        // Has to come before the Reset below, which forgets the boxes.
+        ExpectMessageBoxPictures();
         ::setenv("KORV_USER", "Administrator", 1);
         plat::machine::Reload();
         machine_.TearDown();
@@ -139,6 +176,8 @@
         // Clears the boxes and answers of the case before; otherwise its texts would be counted in
         // this one.
         script::Reset();
+        // The pictures are named after the case, not after the test as SetUp has it.
+        PictureMessageBoxes(c.name);
         ::setenv("KORV_USER", "Administrator", 1);
         plat::machine::Reload();
         ASSERT_TRUE(machine_.Create("korv-uninstall")) << machine_.Machine().Error();
@@ -153,6 +192,8 @@
         c.user();
         EXPECT_EQ(RunUninstaller(GetModuleHandleW(nullptr)), 0);
         EXPECT_EQ(Texts(), c.texts);
+        // TearDown sees only the boxes of the last case.
+        ExpectMessageBoxPictures();
         // Calling back() on an empty list is undefined, and the Cancel case shows no box.
         if (!c.texts.empty()) {
             EXPECT_EQ(script::MessageBoxes().back().caption, kTitle);
